The scene tests that check a world point turn it into a pixel by hand and read the picture unchecked. If a point falls outside the camera's view, the test silently reads an unrelated pixel or memory outside the picture, and a check that expects black can pass for the wrong reason. Such a lookup should fail the test and name the point. World positions should also be checked through an orthographic camera and through a camera that draws meshes into only part of the screen, because their conversions between world and screen differ from the full-screen perspective case.

The tests that care about a world point all repeat one pattern. They call worldToScreen with a camera and size, keep the Vec3, and pass its x and y through two static_cast<int> calls into img.at. The pattern stands in the handedness test, the shadow test, the point light test and the culling test. It works while every chosen point is on screen, but nothing in the pattern verifies that.

Image::at is documented as unchecked, and it indexes the pixel storage with y * width + x. A column past the right edge therefore does not fail. It wraps into the next row and returns a real pixel from somewhere else. A row above the top reads beyond the storage. Neither case tells the author that the test looks at the wrong place.

A concrete input shows this. Take a camera 10 m in front of the origin with the default 60 degree field of view and the 320 by 240 picture. The point (3, 0, 0) lands near column 222 in row 120, which is fine. The point (9, 0, 0) lands near column 347. The present code would read img.at(347, 120), which is the same storage element as column 27 of row 121. With the new lookup the same point fails the test, and the message gives both the world point and the screen point.

The culling test is where this matters most. It expects brightness 0 at the masked box, and an unrelated background pixel is probably black too. If somebody moved that box out of view, the check could go on passing while it proved nothing about the layer mask. The comment there says that the box is inside the view, but only the comment guarantees it.

I put the lookup in the fixture as pixelAt, which takes the image, the camera and the world point. The fixture already holds size, so a caller does not repeat it. A free function in the shared test support header would be the other natural home, but it would need the target size as one more argument, and these scene tests are the ones I want to improve now.

The check has to ask whether this camera can show the point, and not merely whether the pixel exists. A camera with a partial viewport can project a point onto a valid screen pixel that belongs to another camera. So I compare against viewportPixels for the same camera, and I require the depth to lie between nearClip and farClip. ScreenRect::contains already has the right bounds, with the left and bottom edges inside and the right and top edges outside, so column 320 is refused on a 320 pixel wide view.

The order of the operations matters as well. The comparison is done on floats, before any cast to int. A small negative coordinate such as -0.5 would truncate to 0 and look valid, and a point close to the camera plane could give a value too large for an int. Casting only after the check avoids both.

For a failed lookup I use ADD_FAILURE and return a default Rgba8, whose channels are all 0. An ASSERT macro cannot be used in a function that returns a value, because it returns void. The black fallback could satisfy the check for the masked box, but the test has already failed by then, so the result stays correct and the remaining checks still run.

The existing assertions keep their limits. In the shadow test, spot and open become world points instead of screen points, and the 60 percent and 6 unit comparisons stay as they are. In the handedness test I keep r, because the check that its column is above 200 and the mirrored lookup at 320 - x both need it. I also add a direct lookup of the blue box at (-3, 0, 0), so its own projection is checked and not only its mirror image.

The orthographic case needs numbers that follow from the declared meaning of orthographicSize, which is half the height of the view in metres. With a size of 6, the 120 pixels of half the height show 6 m, so a metre is 20 pixels, and the view reaches 8 m to each side. A box at (7, 4, -8) is 2 m from the camera and must be centred on (300, 200). A box at (7, -4, 40) is 50 m away and must be centred on (300, 40).

Both of those boxes are one metre wide, so each should cover about 20 by 20, or 400, pixels. I allow 45 either way, because one additional row and column would make 441. The near box is a useful choice because a 60 degree perspective view reaches only about 1.2 m up at 2 m, so culling that ignored the orthographic flag would lose it. A third box at x = 10 is outside the 8 m limit, which gives two visible items and one culled item. White goes through screenToWorld, so the inverse conversion is covered too.

The viewport case uses two cameras with the same pose, one on the whole screen and one in the upper right quarter with a higher depth. For the point (3, -3, 0) the whole-screen camera gives about (222.4, 57.6). The inset is 160 by 120 pixels around (240, 180), so it gives about (271.2, 148.8). Pinning these numbers matters, because a renderer and a conversion that both ignored the viewport could otherwise agree with each other.

I avoid boxes on the horizontal centre line in that case. The point (3, 0, 0) would land on row 120 for the whole-screen camera, exactly where the inset begins, and rounding would decide which picture is read. The box at (3, 3, 0) is chosen to be covered: the first camera would show it near (222, 182), which is inside the inset and away from any box there, so the pixel must have the clear colour of the inset.

Materials need some care, since RenderList keeps plain pointers to them until render returns. Every material in the new cases is therefore a named local that outlives frame(). The new cases rest on the documented behaviour of CameraDesc and the conversion functions. That the renderer culls an orthographic view with the matching bounds is probably so, and it is one of the things the orthographic case is there to confirm.

@@ -18,8 +18,8 @@
 
 // Renders small 3D scenes with the GL renderer and checks the pixels and counters that come back.
 // A test puts cameras, lights and meshes in the list, calls frame() and samples the picture. Where
-// a world point matters, worldToScreen with the same camera gives the pixel to look at, counted
-// from the bottom left. Draws and cameras pile up in the list, so tests with several cases clear
+// a world point matters, pixelAt reads the pixel that shows it through a camera, counted from the
+// bottom left. Draws and cameras pile up in the list, so tests with several cases clear
 // it before each one. Unlit materials are used where the colour read back should be the material's
 // own.
 class GlScene : public ::testing::Test {
@@ -33,6 +33,21 @@
     Image frame() {
         renderer->render(list);
         return renderer->captureFrame();
+    }
+    // The pixel of `img` that shows a world point through `cam`. Image::at does not check its
+    // arguments, so a point outside the camera's view fails the test here and reads as black.
+    Rgba8 pixelAt(const Image& img, const CameraDesc& cam, Vec3 world) const {
+        const Vec3 p = worldToScreen(cam, size, world);
+        const PixelRect pixels = viewportPixels(cam, size);
+        const ScreenRect view{static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                              static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+        if (p.z < cam.nearClip || p.z > cam.farClip || !view.contains({p.x, p.y})) {
+            ADD_FAILURE() << "world point (" << world.x << "," << world.y << "," << world.z
+                          << ") is outside the camera's view, at screen point (" << p.x << "," << p.y << ","
+                          << p.z << ")";
+            return {};
+        }
+        return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static Material unlit(Color c) { return {.shader = ShaderKind::UnlitColor, .color = c}; }
 };
@@ -86,14 +101,61 @@
 
     const Vec3 r = worldToScreen(cam, size, {3, 0, 0});
     EXPECT_GT(r.x, 200.0f);
-    EXPECT_TRUE(near(img.at(static_cast<int>(r.x), static_cast<int>(r.y)), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, cam, {3, 0, 0}), {1, 0, 0, 1}));
     // The red and blue boxes lie mirrored about column 160, so 320 - x finds the blue one: red at
     // column 220 means blue at 100. A mirrored view would swap them.
     EXPECT_TRUE(near(img.at(320 - static_cast<int>(r.x), static_cast<int>(r.y)), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(pixelAt(img, cam, {-3, 0, 0}), {0, 0, 1, 1}));
     const Vec3 g = worldToScreen(cam, size, {0, 3, 0});
     EXPECT_GT(g.y, 160.0f);
-    EXPECT_TRUE(near(img.at(static_cast<int>(g.x), static_cast<int>(g.y)), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, cam, {0, 3, 0}), {0, 1, 0, 1}));
     EXPECT_TRUE(near(img.at(60, 200), {1, 1, 1, 1}));
+}
+
+TEST_F(GlScene, OrthographicViewShowsAMetreAtOneSizeWhateverTheDistance) {
+    CameraDesc cam = cameraLookingAt({0, 0, -10}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 6.0f;
+    list.addCamera(cam);
+    // Half the picture's height is 120 pixels and shows 6 m, so a metre is 20 pixels at every
+    // distance and the view reaches 8 m to either side.
+    struct Case {
+        const char* name;
+        Vec3 where;
+        Color color;
+        glm::ivec2 pixel;
+        float distance;
+    };
+    // A perspective view of 60 degrees would miss the close box: 2 m away it reaches only about
+    // 1.2 m up.
+    const Case cases[] = {
+        {"close", {7, 4, -8}, {1, 0, 0, 1}, {300, 200}, 2.0f},
+        {"distant", {7, -4, 40}, {0, 1, 0, 1}, {300, 40}, 50.0f},
+    };
+    const Material red = unlit(cases[0].color);
+    const Material green = unlit(cases[1].color);
+    const Material white = unlit({1, 1, 1, 1});
+    list.addMesh(box, red, at(cases[0].where));
+    list.addMesh(box, green, at(cases[1].where));
+    list.addMesh(box, white, at({10, 0, 0}));   // past the right edge of the view
+    const Image outside = frame();
+    EXPECT_EQ(renderer->stats().visibleItems, 2);
+    EXPECT_EQ(renderer->stats().culledItems, 1);
+    EXPECT_EQ(test::countPixels(outside, 0, 0, 319, 239, [](Rgba8 p) { return p.b > 50; }), 0);
+
+    list.addMesh(box, white, at(screenToWorld(cam, size, {60, 200, 10}), Vec3(0.3f)));
+    const Image img = frame();
+    EXPECT_TRUE(near(img.at(60, 200), {1, 1, 1, 1}));
+    for (const Case& c : cases) {
+        const Vec3 p = worldToScreen(cam, size, c.where);
+        EXPECT_NEAR(p.x, c.pixel.x, 0.1) << c.name;
+        EXPECT_NEAR(p.y, c.pixel.y, 0.1) << c.name;
+        EXPECT_NEAR(p.z, c.distance, 0.1) << c.name;
+        EXPECT_TRUE(near(pixelAt(img, cam, c.where), c.color)) << c.name;
+        // 20 by 20 pixels; the limit leaves room for one more row and column, 441 in all.
+        const auto sameColor = [&c](Rgba8 q) { return static_cast<bool>(near(q, c.color)); };
+        EXPECT_NEAR(test::countPixels(img, 0, 0, 319, 239, sameColor), 400, 45) << c.name;
+    }
 }
 
 TEST_F(GlScene, SunShadowDarkensTheGroundUnderACaster) {
@@ -102,8 +164,8 @@
     // The line from the camera to the origin passes y = 2 at z = -2, while the box reaches only to
     // z = -0.5, so the box does not hide the spot. Its shadow stays within 0.5 of the origin, and
     // the open point is 3 away.
-    const Vec3 spot = worldToScreen(cam, size, {0, 0, 0});
-    const Vec3 open = worldToScreen(cam, size, {3, 0, 0});
+    const Vec3 spot{0.0f, 0.0f, 0.0f};
+    const Vec3 open{3.0f, 0.0f, 0.0f};
     const Material ground{.color = {0.8f, 0.8f, 0.8f, 1}};
     const Material grey{.color = {0.5f, 0.5f, 0.5f, 1}};
     struct Case {
@@ -129,8 +191,8 @@
         list.addMesh(plane, ground, Mat4(1.0f), {.receiveShadows = c.receives});
         list.addMesh(box, grey, at({0, 2, 0}), {.castShadows = c.casts});
         const Image img = frame();
-        const int under = test::brightness(img.at(static_cast<int>(spot.x), static_cast<int>(spot.y)));
-        const int lit = test::brightness(img.at(static_cast<int>(open.x), static_cast<int>(open.y)));
+        const int under = test::brightness(pixelAt(img, cam, spot));
+        const int lit = test::brightness(pixelAt(img, cam, open));
         // A shadowed spot must be below 60 percent of the open ground: if that reads 600, the spot
         // must read under 360. Otherwise the two may differ by 6, summed over three channels.
         if (c.darker)
@@ -219,12 +281,11 @@
     // under the limit of 50.
     list.addPointLight({.position = {-2, 0.5f, 0}, .color = {1, 0.5f, 0, 1}, .intensity = 1.5f, .range = 3});
     const Image img = frame();
-    const Vec3 nearLight = worldToScreen(list.cameras()[0], size, {-2, 0, 0});
-    const Vec3 farAway = worldToScreen(list.cameras()[0], size, {2, 0, 0});
-    const Rgba8 lit = img.at(static_cast<int>(nearLight.x), static_cast<int>(nearLight.y));
+    const CameraDesc& cam = list.cameras()[0];
+    const Rgba8 lit = pixelAt(img, cam, {-2, 0, 0});
     EXPECT_GT(lit.r, 150);
     EXPECT_GT(lit.r, lit.b + 100) << "the light's own colour";
-    EXPECT_LT(test::brightness(img.at(static_cast<int>(farAway.x), static_cast<int>(farAway.y))), 50);
+    EXPECT_LT(test::brightness(pixelAt(img, cam, {2, 0, 0})), 50);
 }
 
 TEST_F(GlScene, CullingSkipsWhatNoCameraCanSee) {
@@ -246,9 +307,9 @@
     const Image img = frame();
     EXPECT_EQ(renderer->stats().visibleItems, 1);
     EXPECT_EQ(renderer->stats().culledItems, 4);
-    // This box is inside the view, so the layer mask alone keeps it off the picture.
-    const Vec3 masked = worldToScreen(cam, size, {0, 2, 0});
-    EXPECT_EQ(test::brightness(img.at(static_cast<int>(masked.x), static_cast<int>(masked.y))), 0)
+    // This box is inside the view, which pixelAt checks, so the layer mask alone keeps it off the
+    // picture.
+    EXPECT_EQ(test::brightness(pixelAt(img, cam, {0, 2, 0})), 0)
         << "the masked box is not drawn";
     EXPECT_EQ(test::brightness(img.at(160, 120)), 765);
 }
@@ -333,5 +394,40 @@
     EXPECT_TRUE(near(img.at(280, 120), {1, 0, 0, 1}, 1));
 }
 
+TEST_F(GlScene, WorldPointsLandInTheViewportOfTheCameraThatShowsThem) {
+    const CameraDesc whole = cameraLookingAt({0, 0, -10}, {0, 0, 0});
+    const Color insetClear{0.4f, 0.4f, 0.4f, 1.0f};
+    CameraDesc inset = cameraLookingAt({0, 0, -10}, {0, 0, 0}, insetClear);
+    // The upper right quarter: 160 by 120 pixels around (240, 180), drawn over the whole view.
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset.depth = 1.0f;
+    list.addCamera(whole);
+    list.addCamera(inset);
+    const Material red = unlit({1, 0, 0, 1});
+    const Material blue = unlit({0, 0, 1, 1});
+    const Material green = unlit({0, 1, 0, 1});
+    list.addMesh(box, red, at({3, -3, 0}));
+    list.addMesh(box, blue, at({-3, 3, 0}));
+    list.addMesh(box, green, at({3, 3, 0}));
+    const Image img = frame();
+    EXPECT_EQ(renderer->stats().visibleItems, 6) << "three boxes in each camera";
+
+    // Both cameras stand in the same place, so the inset shows the same view at half the size:
+    // 62.4 pixels from the centre become 31.2.
+    const Vec3 large = worldToScreen(whole, size, {3, -3, 0});
+    EXPECT_NEAR(large.x, 222.4, 0.5);
+    EXPECT_NEAR(large.y, 57.6, 0.5);
+    const Vec3 small = worldToScreen(inset, size, {3, -3, 0});
+    EXPECT_NEAR(small.x, 271.2, 0.5);
+    EXPECT_NEAR(small.y, 148.8, 0.5);
+    for (const CameraDesc& cam : {whole, inset}) {
+        EXPECT_TRUE(near(pixelAt(img, cam, {3, -3, 0}), {1, 0, 0, 1})) << "depth " << cam.depth;
+        EXPECT_TRUE(near(pixelAt(img, cam, {-3, 3, 0}), {0, 0, 1, 1})) << "depth " << cam.depth;
+    }
+    // The inset covers the place where the whole view has its green box.
+    EXPECT_TRUE(near(pixelAt(img, inset, {3, 3, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, whole, {3, 3, 0}), insetClear, 2));
+}
+
 }  // namespace
 }  // namespace eng
